The ffmpeg and ffprobe runs behind `make_clip`, `probe`, `decode_from` and `decode_all` depend on the shell that starts the tests. With `FFREPORT` set, each run drops a report file into the working directory. With `AV_LOG_FORCE_COLOR` set, the captured error text carries colour escapes. With `http_proxy` set, an HTTP input, including a test's own local server, may be requested through the proxy. These helpers should behave the same whether or not those three variables are set, so inputs are always fetched directly. Other environment variables, the time limits and the results should stay as they are.

The helpers start the tools in three places: `make_clip`, `probe` and `decode`, which serves both `decode_from` and `decode_all`. Each place passes `current_environment()` to `run_to_end`, so the child process gets everything that the developer's shell or the CI job exports. Most of that is needed, `PATH` above all, because the tools are looked up there by default. However, the ffmpeg tools also read a few variables that change what a run does, and nothing on the command line overrides them here.

Three of those variables matter for what these helpers do. `FFREPORT` makes the tools write a report log, by default into the working directory, whatever `-v error` says. `AV_LOG_FORCE_COLOR` turns on colour escapes even when stderr is not a terminal, and stderr is never a terminal here because it is captured for `RunResult`. `http_proxy` makes ffmpeg's HTTP client go through a proxy unless `no_proxy` exempts the host. The last one is the most harmful, since `probe` and the decode functions accept URLs, and the end-to-end tests pass them the URLs of streams that the program under test serves.

Take `probe` with an HTTP URL on the loopback interface, in a shell where `http_proxy` names a company-wide proxy and `no_proxy` is unset. Under the present lines, ffprobe asks the proxy for that URL. The proxy probably cannot reach a loopback port on the developer's machine, so ffprobe exits with an error and `probe` returns `std::nullopt`. The test then looks as if the server were broken. Without `http_proxy` in the child's environment, the same call connects straight to the server, and the answer depends on the server alone.

A second example is `make_clip` with a `ClipSpec` whose `width` is 0 and whose other fields keep their defaults. The source becomes `testsrc=size=0x240`, which ffmpeg rejects, so the run fails and `err` explains why. With `AV_LOG_FORCE_COLOR=1` exported, that explanation is currently mixed with escape sequences, which are awkward to read in a test log and awkward to match. With the variable removed, `err` holds plain text. The run still fails in the same way, as it should.

I want one function that builds the environment for the tools, based on `changed_environment`. That function is declared in the child process header, lays changes over this process's environment and treats an empty value as a removal. Removing exactly the three variables is better than building a minimal environment from scratch. A minimal one would have to guess what a given ffmpeg build needs, such as library paths or a temporary directory, and a wrong guess would break machines that work today. Setting `no_proxy` instead would mean listing the hosts that the tests use, and I would rather not maintain such a list.

If I only replaced the environment argument in the three calls, the next helper could easily go back to `current_environment()`. The calls also repeat the same opening options: `-hide_banner -v error` appears in each command, and `-nostdin` in each ffmpeg one. I therefore route the launches through `run_tool`, which puts the quiet options in front and supplies the environment. A thin `run_ffmpeg` on top of it adds `-nostdin`. ffprobe has no use for that option, so `probe` calls `run_tool` directly, and the argument lists then contain only what is specific to each command.

This moves `-nostdin` behind `-hide_banner -v error` on the ffmpeg command lines. These are all global options and they still come before the first `-i`, so the order makes no difference to ffmpeg. The options whose position does matter keep it: `-ss` stays before `-i` in `decode_from`, so it remains an input seek, and `-t` stays after the input. The framemd5 output still goes to stdout, and the loop that skips lines starting with `#` does not need to change.

Time limits need some care, because `make_clip` passes none today and relies on the default of `run_to_end`, which is 60000 ms. `run_ffmpeg` gets the same default, so clip creation keeps its limit, while `probe` and `decode` pass on the one they receive. I build the environment on each call rather than storing it once. The present code also reads it on each call, and a test may change a variable between two runs.

Two consequences should be accepted knowingly. Someone who exports `FFREPORT` to debug one of these helpers no longer gets a report, and an input that can be reached only through a proxy no longer works. The second should not affect these tests, whose URLs probably all point to local servers. Code that takes `ffmpeg_path()` and starts ffmpeg itself, as the HLS benchmark and the load test support do, keeps whatever environment it chooses. I leave those callers alone.

A test should pin down each variable by setting it in the process before calling a helper. With `FFREPORT` set, `make_clip` should succeed and leave no report file in the working directory. With `AV_LOG_FORCE_COLOR` set, the zero-width clip should fail with no escape byte in `err`. With `http_proxy` pointing to a port where nothing listens and `no_proxy` unset, `probe` on a locally served clip should still return a document. The existing comparisons of codec names and decoded frames cover the rebuilt command lines.

@@ -18,6 +18,34 @@
   return out.str();
 }
 
+// What ffmpeg and ffprobe are started with: this process's environment without
+// the variables that would make a run depend on the shell the tests come from.
+Environment tool_environment() {
+  return changed_environment({
+      // Writes a report file into the working directory on every run.
+      {"FFREPORT", ""},
+      // Puts colour escapes into stderr although it is not a terminal.
+      {"AV_LOG_FORCE_COLOR", ""},
+      // Sends HTTP inputs, the tests' own servers included, through a proxy.
+      {"http_proxy", ""},
+  });
+}
+
+// Runs the tool at `path` to its end in tool_environment(), with `args` after
+// the options that keep it quiet but for errors.
+RunResult run_tool(const std::string& path, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  std::vector<std::string> argv{path, "-hide_banner", "-v", "error"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_to_end(argv, tool_environment(), limit);
+}
+
+// run_tool for ffmpeg, which must not read commands from stdin either.
+RunResult run_ffmpeg(std::vector<std::string> args,
+                     std::chrono::milliseconds limit = std::chrono::milliseconds(60000)) {
+  args.insert(args.begin(), "-nostdin");
+  return run_tool(ffmpeg_path(), args, limit);
+}
+
 }  // namespace
 
 std::string ffmpeg_path() { return tool("ffmpeg"); }
@@ -25,20 +53,19 @@
 
 RunResult make_clip(const std::filesystem::path& out, const ClipSpec& spec) {
   const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
-  return run_to_end(
-      {ffmpeg_path(), "-nostdin", "-hide_banner", "-v", "error", "-y",
+  return run_ffmpeg(
+      {"-y",
        "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + std::to_string(spec.rate) +
                                 ":duration=" + number(spec.seconds),
        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + number(spec.seconds),
        "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-       "-g", std::to_string(spec.gop), "-c:a", "aac", "-b:a", "64k", "-shortest", out.string()},
-      current_environment());
+       "-g", std::to_string(spec.gop), "-c:a", "aac", "-b:a", "64k", "-shortest", out.string()});
 }
 
 std::optional<nlohmann::json> probe(const std::string& input, std::chrono::milliseconds limit) {
-  const auto r = run_to_end({ffprobe_path(), "-hide_banner", "-v", "error", "-print_format", "json",
-                             "-show_format", "-show_streams", input},
-                            current_environment(), limit);
+  const auto r = run_tool(ffprobe_path(),
+                          {"-print_format", "json", "-show_format", "-show_streams", input},
+                          limit);
   if (!r.exited_zero()) return std::nullopt;
   auto doc = nlohmann::json::parse(r.out, nullptr, false);
   if (doc.is_discarded()) return std::nullopt;
@@ -63,9 +90,9 @@
 
 namespace {
 
-DecodeResult decode(std::vector<std::string> argv, std::chrono::milliseconds limit) {
+DecodeResult decode(std::vector<std::string> args, std::chrono::milliseconds limit) {
   DecodeResult d;
-  d.run = run_to_end(std::move(argv), current_environment(), limit);
+  d.run = run_ffmpeg(std::move(args), limit);
   if (!d.run.exited_zero()) return d;
   std::istringstream lines(d.run.out);
   for (std::string line; std::getline(lines, line);)
@@ -77,15 +104,13 @@
 
 DecodeResult decode_from(const std::string& input, double start_seconds, double seconds,
                          std::chrono::milliseconds limit) {
-  return decode({ffmpeg_path(), "-nostdin", "-hide_banner", "-v", "error", "-ss", number(start_seconds), "-i", input,
-                 "-t", number(seconds), "-map", "0:v", "-f", "framemd5", "-"},
+  return decode({"-ss", number(start_seconds), "-i", input, "-t", number(seconds),
+                 "-map", "0:v", "-f", "framemd5", "-"},
                 limit);
 }
 
 DecodeResult decode_all(const std::string& input, std::chrono::milliseconds limit) {
-  return decode({ffmpeg_path(), "-nostdin", "-hide_banner", "-v", "error", "-i", input, "-map", "0:v", "-f",
-                 "framemd5", "-"},
-                limit);
+  return decode({"-i", input, "-map", "0:v", "-f", "framemd5", "-"}, limit);
 }
 
 }  // namespace cv::test_support
